For documents and warnings, the facts about one dictionary reference are scattered. Its entry class, dictionary kind, id index and sub-item index are spelled out separately in creation, in the accessors and, for documents, in JSON loading. The file attachment list and the manager's list of configured document types have the same split between creation and cast. Only comments keep these places in step, so a mismatch compiles and shows up at run time. State each of these facts in one place and have creation, access and lookup follow from it. Loading, results and change marks must stay exactly as they are.

The awkwardness here is admitted by the file's own comments. CreateProperties puts a TCompanyDocumentType into itemCompanyDocumentType, the accessor casts that slot to TBasicParam without a check, and the comment between them says the slot and its accessor have to be changed together. The opening comment of the file repeats the point for the file as a whole. Nothing but the reader's attention enforces it.

For the two references of a document the spread is wider than two places. The class and the sub-item index stand in CreateProperties, the index stands again in the accessor, and the dictionary kind stands in AfterCreate of the entry class and again in LoadFromJSON. There it is passed to FindBasicParam beside an id that has to belong to the same reference. If somebody adds a third reference by copying one of those blocks and forgets to change the kind, the code compiles and looks the id up in the wrong dictionary.

TCompanyWarning repeats the pattern. Its InitPropertyArrays has the same five lines as the one in TCompanyDocument, its attachment list is created and cast in the same way, and ClearReferenceAttachment is the same loop. The real differences are the entry class, the indexes and AttachmentRefType, yet they have to be picked out from text that is otherwise identical.

I want each fact written down once, in a form from which the compiler derives the rest. The kind of an entry class becomes a small trait, TEntryKind, whose general template is declared but not defined. EntryArgsOfKind takes the entry class as its template argument and reads the kind from the trait. An entry class without a kind then fails to compile at its AfterCreate, and AfterCreate and the JSON lookup cannot disagree.

A dictionary reference becomes TDictionarySlot, which takes the holder, the entry class, the id index and the item index. The two index parameters have the holder's own enum types, TIntegerIndex and TDatabaseItemIndex, and are not plain int. Passing an item index where the id index belongs is therefore a compile error, whereas today both would silently convert to int. Static assertions also reject the count enumerators and an entry class that does not derive from TBasicParam.

There is one mistake this cannot catch. Somebody can still write the document type's id index next to the category's item index, because both have the right types. The gain is that the pairing now sits in one alias of a few adjacent lines, where such an error is easy to see, instead of being implied by several functions.

I keep the accessor's cast at TBasicParam and do not narrow it to the entry class. The public accessors return TBasicParam pointers, and ReplaceDatabaseItemProperty lets other code put an object of its own choosing into a slot. A cast to TCompanyDocumentType would claim more than the accessor needs. The assertion that the entry class derives from TBasicParam is what makes the wider cast right for the object that creation puts there.

A checked cast inside the accessors would be the obvious alternative. I decide against it because it reports the mistake only when the slot is used, adds work to every access, and forces a decision about what an empty slot should do. A common base class for documents and warnings would also remove the repetition, but the two derive from TDatabaseItem and TAutoDatabaseItem, and it would mean changing the class declarations that other files use. Templates local to this file leave those declarations alone.

Loading has to give the same outcome for each id. Take a document whose JSON carries CompanyDocumentType_ID 5. Today, if FindBasicParam finds entry 5 of kind bpkCompanyDocumentType, the whole entry is assigned to the sub-item; if it does not, the sub-item only gets id 5. FillFromCache makes the same test, the same lookup and the same two assignments, with the kind coming from TEntryKind for TCompanyDocumentType. With id 0 or -3 the condition of a positive id fails in both versions, and the sub-item stays as it was read.

The category is completed independently of the type, and that also has to survive. With type id 0 and category id 7, the present code skips the first block and resolves 7 in the second. The new code makes two separate calls, one per alias, so the early return inside the first call ends only that call and the category is still looked up. The calls keep the old order, type before category, and both still come after FromJsonObject, which supplies the ids.

Attachments get a matching description, THolderFiles, parameterised only by the holder. It creates the list, returns it, adds a file and resets the ids. The reference type comes from the holder's AttachmentRefType, so a file added to a document still gets 1 and one added to a warning still gets 110. Adding still marks the holder as changed and then its owner, if there is one. I cast the holder to a TDatabaseItem pointer before passing it to Create, because that is the argument type the present helper hands over.

The two attachment managers cast the result of Items by hand, although TAttachmentsList already offers Attachment, which performs the same cast on the same Items call. Using it removes two more copies of the assumption. An index outside the list still goes through Items, so the range error probably stays as it is. For the configured document types, TDocTypeItems keeps the item class named for creation and the cast used in the search side by side. The search still returns false for an empty list and true at the first match.

ReadCompanyWarningTypeFromDatabase needs only a small adjustment: it takes the id through the warning type's slot, so that the id index in the alias is the one really used. The positive-id test and the saved change flag stay. I leave AddDocType alone, because it creates an item without any cast, and the editor frames and wizard that call the accessors keep the same signatures and return types.

Since the behaviour is meant to be identical, tests should pin what a wrong description would break. One should load a document with a cached type and an uncached category and check that the type's name is filled while the category has just its id. Another should add a file to a document and to a warning and check the reference types 1 and 110 and the change marks on both holder and owner. A third should create each of the five entry classes and check its Kind, and a fourth should add -4 to the document type manager and check that IsBrandVisible turns true.

@@ -1,8 +1,9 @@
 /*
  * Implements the entries that hang from a company: documents, warnings, ticket exchanges, their
  * dictionary kinds and the document types configured for a company type. The classes size their
- * property arrays by count constants and reach the slots by index, with unchecked casts that
- * depend on what CreateProperties put there. Documents load from and save to JSON with their
+ * property arrays by count constants and reach the slots by index. What a sub-item or list slot
+ * holds is stated once, in the descriptions of the unnamed namespace, and the slot is created,
+ * cast and searched through them. Documents load from and save to JSON with their
  * files, and their direct database methods return false. Adding a file to a document or warning
  * marks both the holder and its owner as changed. The classes must be registered through the last
  * function to be known to the class registry.
@@ -18,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <type_traits>
 
 // The quoted name matches the part before the dot in the class paths used by requests, such as
 // "Companies.TCompanyDocument".
@@ -34,13 +38,44 @@
 
 namespace {
 
+// The dictionary kind of each entry class. The general template is only declared, so an entry class
+// without a line here does not compile where its kind is needed.
+template <class TEntry>
+struct TEntryKind;
+
+template <>
+struct TEntryKind<TCompanyStatus> : std::integral_constant<TBasicParamKind, bpkCompanyStatus>
+{
+};
+
+template <>
+struct TEntryKind<TCompanyDocumentType> : std::integral_constant<TBasicParamKind, bpkCompanyDocumentType>
+{
+};
+
+template <>
+struct TEntryKind<TCompanyDocCategoryType> : std::integral_constant<TBasicParamKind, bpkCompanyDocCategoryType>
+{
+};
+
+template <>
+struct TEntryKind<TCompanyWarningType> : std::integral_constant<TBasicParamKind, bpkCompanyWarningType>
+{
+};
+
+template <>
+struct TEntryKind<TBrand> : std::integral_constant<TBasicParamKind, bpkBrand>
+{
+};
+
 // A dictionary entry class is always of its one kind, whatever it was created with.
-TCreateArgs EntryArgsOfKind(const TCreateArgs &aArgs, TBasicParamKind aKind)
+template <class TEntry>
+TCreateArgs EntryArgsOfKind(const TCreateArgs &aArgs)
 {
     // The caller's arguments are constant, so a copy is changed.
     TCreateArgs args = aArgs;
     // Replaces the whole parameter array, so a kind passed by the creator is dropped.
-    args.Params = TVariantArray{Variant(static_cast<int>(aKind))};
+    args.Params = TVariantArray{Variant(static_cast<int>(TEntryKind<TEntry>::value))};
     // The creation kind must say that parameters are present. A status created with only an owner
     // turns from Owner into OwnerParams; kinds other than Plain and Owner are kept.
     if (args.Kind == TCreateKind::Plain)
@@ -50,53 +85,163 @@
     return args;
 }
 
-// The holder's new file: reference type of the holder's kind, marked on the holder and its company.
-TFileAttachment *AddHolderAttachment(TDatabaseItem &aHolder, TAttachmentsList &aList, int aRefType,
-                                     const QString &AFileName)
-{
-    std::unique_ptr<TFileAttachment> attachment = Create<TFileAttachment>(&aHolder);
-    attachment->SetRefType(aRefType);
-    attachment->SetName(AFileName);
-    attachment->SetdmMain(aHolder.dmMain());
-    // Taken before the move, which leaves attachment null. The list owns the file, so the returned
-    // pointer must not be deleted and is good only while the list keeps the file.
-    TFileAttachment *added = attachment.get();
-    aList.Add(std::move(attachment));
-    aHolder.SetChanged(true);
-    // The mark goes one level up, so a company sees that one of its documents or warnings has a
-    // new file. A holder without an owner marks only itself.
-    if (aHolder.Owner())
-        aHolder.Owner()->SetChanged(true);
-    return added;
-}
+// The array lengths of a class that holds files, from its own count constants. An index used by an
+// accessor must lie below the count of its array.
+template <class THolder>
+void SizeHolderArrays(THolder &aHolder)
+{
+    aHolder.SafeSetPropertyArrayLength(diptInteger, THolder::intCount);
+    aHolder.SafeSetPropertyArrayLength(diptDateTime, THolder::dtCount);
+    aHolder.SafeSetPropertyArrayLength(diptString, THolder::strCount);
+    aHolder.SafeSetPropertyArrayLength(diptDatabaseItem, THolder::itemCount);
+    aHolder.SafeSetPropertyArrayLength(diptObjectList, THolder::listCount);
+}
+
+// One dictionary reference of a holder: the entry's id in an integer slot and the entry itself in a
+// sub-item slot. The indexes have the holder's enum types, so the two cannot be swapped.
+template <class THolder, class TEntry, typename THolder::TIntegerIndex IdIndex,
+          typename THolder::TDatabaseItemIndex ItemIndex>
+struct TDictionarySlot
+{
+    static_assert(std::is_base_of_v<TBasicParam, TEntry>, "a dictionary slot holds a TBasicParam");
+    static_assert(IdIndex < THolder::intCount, "the id index lies outside the integer array");
+    static_assert(ItemIndex < THolder::itemCount, "the item index lies outside the sub-item array");
+
+    static void CreateIn(THolder &aHolder)
+    {
+        aHolder.CreateDatabaseItemProperty(TEntry::StaticClass(), ItemIndex);
+    }
+
+    static int IdOf(const THolder &aHolder) { return aHolder.GetIntegerProperty(IdIndex); }
+
+    // The cast is not checked at run time; the first assertion above makes it right for the entry
+    // that CreateIn puts into the slot.
+    static TBasicParam *EntryOf(const THolder &aHolder)
+    {
+        return static_cast<TBasicParam *>(aHolder.GetDatabaseItemProperty(ItemIndex));
+    }
+
+    // A positive id is looked up in the dictionary. If type 5 is found, the whole entry is copied;
+    // if not, the sub-item only gets id 5, so the reference is not lost. With 0 or less the
+    // sub-item stays as it is.
+    static void FillFromCache(THolder &aHolder)
+    {
+        const int id = IdOf(aHolder);
+        if (id <= 0)
+            return;
+        if (TBasicParam *entry = FindBasicParam(id, TEntryKind<TEntry>::value))
+            EntryOf(aHolder)->Assign(entry);
+        else
+            EntryOf(aHolder)->SetId(id);
+    }
+};
+
+using TDocumentTypeSlot =
+    TDictionarySlot<TCompanyDocument, TCompanyDocumentType, TCompanyDocument::intCompanyDocumentType_ID,
+                    TCompanyDocument::itemCompanyDocumentType>;
+using TDocCategorySlot =
+    TDictionarySlot<TCompanyDocument, TCompanyDocCategoryType, TCompanyDocument::intCompanyDocCategoryType_ID,
+                    TCompanyDocument::itemCompanyDocCategoryType>;
+using TWarningTypeSlot =
+    TDictionarySlot<TCompanyWarning, TCompanyWarningType, TCompanyWarning::intCompanyWarningType_ID,
+                    TCompanyWarning::itemCompanyWarningType>;
+
+// The files of a document or warning: the list in the holder's listFileAttachments slot, with the
+// reference type of the holder's class.
+template <class THolder>
+struct THolderFiles
+{
+    // The list object is passed in because ListOf casts to TAttachmentsList.
+    static void CreateIn(THolder &aHolder)
+    {
+        aHolder.AddObjectList(TFileAttachment::StaticClass(), THolder::listFileAttachments,
+                              std::make_unique<TAttachmentsList>(THolder::AttachmentRefType));
+    }
+
+    static TAttachmentsList *ListOf(const THolder &aHolder)
+    {
+        return static_cast<TAttachmentsList *>(aHolder.GetObjectListProperty(THolder::listFileAttachments));
+    }
+
+    // The holder's new file, marked on the holder and its company.
+    static TFileAttachment *Add(THolder &aHolder, const QString &AFileName)
+    {
+        std::unique_ptr<TFileAttachment> attachment =
+            Create<TFileAttachment>(static_cast<TDatabaseItem *>(&aHolder));
+        attachment->SetRefType(THolder::AttachmentRefType);
+        attachment->SetName(AFileName);
+        attachment->SetdmMain(aHolder.dmMain());
+        // Taken before the move, which leaves attachment null. The list owns the file, so the
+        // returned pointer must not be deleted and is good only while the list keeps the file.
+        TFileAttachment *added = attachment.get();
+        ListOf(aHolder)->Add(std::move(attachment));
+        aHolder.SetChanged(true);
+        // The mark goes one level up, so a company sees that one of its documents or warnings has
+        // a new file. A holder without an owner marks only itself.
+        if (aHolder.Owner())
+            aHolder.Owner()->SetChanged(true);
+        return added;
+    }
+
+    // With id 0 the files stay in the list but no longer point at stored records.
+    static void ClearIds(THolder &aHolder)
+    {
+        for (TDatabaseItem *attachment : *ListOf(aHolder))
+            attachment->SetId(0);
+    }
+};
+
+// The document types configured for a company type: the class of the list's items, named for both
+// the creation of the list and the cast of its items.
+struct TDocTypeItems
+{
+    using TItem = TCompanyTypeXCompanyDocType;
+    using TManager = TCompanyTypeXCompanyDocTypeMgr;
+
+    // No list object is passed here, unlike for attachments, so items are reached through the
+    // general list.
+    static void CreateIn(TManager &aManager)
+    {
+        aManager.CreateObjectList(TItem::StaticClass(), TManager::listItems);
+    }
+
+    // A plain search from the start, which gives false for an empty list.
+    static bool Contains(const TManager &aManager, int aId)
+    {
+        for (const TDatabaseItem *item : *aManager.Items())
+            if (static_cast<const TItem *>(item)->CompanyDocumentType_ID() == aId)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
 void TCompanyStatus::AfterCreate(const TCreateArgs &aArgs)
 {
     // The arguments are rewritten before the base class sees them. The four dictionary classes
-    // below work the same way, each with its own kind.
-    TBasicParam::AfterCreate(EntryArgsOfKind(aArgs, bpkCompanyStatus));
+    // below work the same way, each with its own kind from TEntryKind.
+    TBasicParam::AfterCreate(EntryArgsOfKind<TCompanyStatus>(aArgs));
 }
 
 void TCompanyDocumentType::AfterCreate(const TCreateArgs &aArgs)
 {
-    TBasicParam::AfterCreate(EntryArgsOfKind(aArgs, bpkCompanyDocumentType));
+    TBasicParam::AfterCreate(EntryArgsOfKind<TCompanyDocumentType>(aArgs));
 }
 
 void TCompanyDocCategoryType::AfterCreate(const TCreateArgs &aArgs)
 {
-    TBasicParam::AfterCreate(EntryArgsOfKind(aArgs, bpkCompanyDocCategoryType));
+    TBasicParam::AfterCreate(EntryArgsOfKind<TCompanyDocCategoryType>(aArgs));
 }
 
 void TCompanyWarningType::AfterCreate(const TCreateArgs &aArgs)
 {
-    TBasicParam::AfterCreate(EntryArgsOfKind(aArgs, bpkCompanyWarningType));
+    TBasicParam::AfterCreate(EntryArgsOfKind<TCompanyWarningType>(aArgs));
 }
 
 void TBrand::AfterCreate(const TCreateArgs &aArgs)
 {
-    TBasicParam::AfterCreate(EntryArgsOfKind(aArgs, bpkBrand));
+    TBasicParam::AfterCreate(EntryArgsOfKind<TBrand>(aArgs));
 }
 
 std::unique_ptr<TBasicParamList> NewCompanyDictionary(TBasicParamKind aKind)
@@ -123,45 +268,35 @@
 
 void TCompanyDocument::InitPropertyArrays()
 {
-    // The counts fix how many slots each array has, so an index used by an accessor must lie below
-    // the count of its array.
-    SafeSetPropertyArrayLength(diptInteger, intCount);
-    SafeSetPropertyArrayLength(diptDateTime, dtCount);
-    SafeSetPropertyArrayLength(diptString, strCount);
-    SafeSetPropertyArrayLength(diptDatabaseItem, itemCount);
-    SafeSetPropertyArrayLength(diptObjectList, listCount);
+    SizeHolderArrays(*this);
 }
 
 void TCompanyDocument::CreateProperties()
 {
-    // Each slot gets its class here, and the accessors below cast to it without a check. The slot
-    // and its accessor have to be changed together.
-    CreateDatabaseItemProperty(TCompanyDocumentType::StaticClass(), itemCompanyDocumentType);
-    CreateDatabaseItemProperty(TCompanyDocCategoryType::StaticClass(), itemCompanyDocCategoryType);
-    // The list object is passed in because FileAttachments() casts to TAttachmentsList; it carries
-    // the reference type of documents.
-    AddObjectList(TFileAttachment::StaticClass(), listFileAttachments,
-                  std::make_unique<TAttachmentsList>(AttachmentRefType));
+    // The accessors below go through the same descriptions, so a slot and its accessor agree.
+    TDocumentTypeSlot::CreateIn(*this);
+    TDocCategorySlot::CreateIn(*this);
+    THolderFiles<TCompanyDocument>::CreateIn(*this);
 }
 
 TBasicParam *TCompanyDocument::CompanyDocumentType() const
 {
-    return static_cast<TBasicParam *>(GetDatabaseItemProperty(itemCompanyDocumentType));
+    return TDocumentTypeSlot::EntryOf(*this);
 }
 
 TBasicParam *TCompanyDocument::CompanyDocCategoryType() const
 {
-    return static_cast<TBasicParam *>(GetDatabaseItemProperty(itemCompanyDocCategoryType));
+    return TDocCategorySlot::EntryOf(*this);
 }
 
 TAttachmentsList *TCompanyDocument::FileAttachments() const
 {
-    return static_cast<TAttachmentsList *>(GetObjectListProperty(listFileAttachments));
+    return THolderFiles<TCompanyDocument>::ListOf(*this);
 }
 
 TFileAttachment *TCompanyDocument::AddFileAttachment(const QString &AFileName)
 {
-    return AddHolderAttachment(*this, *FileAttachments(), AttachmentRefType, AFileName);
+    return THolderFiles<TCompanyDocument>::Add(*this, AFileName);
 }
 
 int TCompanyDocument::FileAttachmentCount() const
@@ -176,9 +311,7 @@
 
 void TCompanyDocument::ClearReferenceAttachment()
 {
-    // With id 0 the files stay in the list but no longer point at stored records.
-    for (TDatabaseItem *attachment : *FileAttachments())
-        attachment->SetId(0);
+    THolderFiles<TCompanyDocument>::ClearIds(*this);
 }
 
 QJsonObject TCompanyDocument::SaveToJSON() const
@@ -198,22 +331,9 @@
     const QJsonObject json = ParseJsonObjectText(AText, ClassName());
     // Fills the plain fields first, because the type and category ids tested below come from them.
     FromJsonObject(json);
-    // A positive id is looked up in the dictionary. If type 5 is found, the whole entry is copied;
-    // if not, the sub-item only gets id 5, so the reference is not lost. With 0 or less the
-    // sub-item stays as read.
-    if (const int typeId = CompanyDocumentType_ID(); typeId > 0) {
-        if (TBasicParam *type = FindBasicParam(typeId, bpkCompanyDocumentType))
-            CompanyDocumentType()->Assign(type);
-        else
-            CompanyDocumentType()->SetId(typeId);
-    }
-    // The category follows the same rule, independently of the type.
-    if (const int categoryId = CompanyDocCategoryType_ID(); categoryId > 0) {
-        if (TBasicParam *category = FindBasicParam(categoryId, bpkCompanyDocCategoryType))
-            CompanyDocCategoryType()->Assign(category);
-        else
-            CompanyDocCategoryType()->SetId(categoryId);
-    }
+    // The category follows the same rule as the type, independently of it.
+    TDocumentTypeSlot::FillFromCache(*this);
+    TDocCategorySlot::FillFromCache(*this);
     const QJsonValue list = json.value(QStringLiteral("FileAttachmentList"));
     // A missing, null or otherwise typed list is not an error: the document simply gets no files
     // from this text.
@@ -300,35 +420,30 @@
 
 void TCompanyWarning::InitPropertyArrays()
 {
-    SafeSetPropertyArrayLength(diptInteger, intCount);
-    SafeSetPropertyArrayLength(diptDateTime, dtCount);
-    SafeSetPropertyArrayLength(diptString, strCount);
-    SafeSetPropertyArrayLength(diptDatabaseItem, itemCount);
-    SafeSetPropertyArrayLength(diptObjectList, listCount);
+    SizeHolderArrays(*this);
 }
 
 void TCompanyWarning::CreateProperties()
 {
-    CreateDatabaseItemProperty(TCompanyWarningType::StaticClass(), itemCompanyWarningType);
+    TWarningTypeSlot::CreateIn(*this);
     // Warnings hold files in the same kind of list as documents, but with their own class's
     // reference type.
-    AddObjectList(TFileAttachment::StaticClass(), listFileAttachments,
-                  std::make_unique<TAttachmentsList>(AttachmentRefType));
+    THolderFiles<TCompanyWarning>::CreateIn(*this);
 }
 
 TBasicParam *TCompanyWarning::CompanyWarningType() const
 {
-    return static_cast<TBasicParam *>(GetDatabaseItemProperty(itemCompanyWarningType));
+    return TWarningTypeSlot::EntryOf(*this);
 }
 
 TAttachmentsList *TCompanyWarning::FileAttachments() const
 {
-    return static_cast<TAttachmentsList *>(GetObjectListProperty(listFileAttachments));
+    return THolderFiles<TCompanyWarning>::ListOf(*this);
 }
 
 TFileAttachment *TCompanyWarning::AddFileAttachment(const QString &AFileName)
 {
-    return AddHolderAttachment(*this, *FileAttachments(), AttachmentRefType, AFileName);
+    return THolderFiles<TCompanyWarning>::Add(*this, AFileName);
 }
 
 int TCompanyWarning::FileAttachmentCount() const
@@ -344,13 +459,12 @@
 void TCompanyWarning::ClearReferenceAttachment()
 {
     // Same effect as for documents: the files remain, their stored ids do not.
-    for (TDatabaseItem *attachment : *FileAttachments())
-        attachment->SetId(0);
+    THolderFiles<TCompanyWarning>::ClearIds(*this);
 }
 
 bool TCompanyWarning::ReadCompanyWarningTypeFromDatabase()
 {
-    const int id = CompanyWarningType_ID();
+    const int id = TWarningTypeSlot::IdOf(*this);
     // Without a positive type id there is nothing to look up, so no read is tried.
     if (id <= 0)
         return false;
@@ -421,7 +535,7 @@
 {
     // The manager keeps no list of its own: an index here is the index in the document's list, and
     // it shifts when an earlier file is removed.
-    return static_cast<TFileAttachment *>(fDocument->FileAttachments()->Items(AIndex));
+    return fDocument->FileAttachments()->Attachment(AIndex);
 }
 
 void TCompanyDocumentFileAttachmentManager::DeleteItem(int AIndex)
@@ -444,7 +558,7 @@
 TFileAttachment *TCompanyWarningFileAttachmentManager::GetItem(int AIndex)
 {
     // The warning's manager mirrors the document's, working on the list of fWarning.
-    return static_cast<TFileAttachment *>(fWarning->FileAttachments()->Items(AIndex));
+    return fWarning->FileAttachments()->Attachment(AIndex);
 }
 
 void TCompanyWarningFileAttachmentManager::DeleteItem(int AIndex)
@@ -477,9 +591,7 @@
 
 void TCompanyTypeXCompanyDocTypeMgr::CreateProperties()
 {
-    // No list object is passed here, unlike for attachments, so items are reached through the
-    // general list and cast where needed.
-    CreateObjectList(TCompanyTypeXCompanyDocType::StaticClass(), listItems);
+    TDocTypeItems::CreateIn(*this);
 }
 
 void TCompanyTypeXCompanyDocTypeMgr::AddDocType(int aId)
@@ -492,12 +604,7 @@
 
 bool TCompanyTypeXCompanyDocTypeMgr::HasItem(int aId) const
 {
-    // A plain search from the start, which gives false for an empty list. The cast relies on the
-    // item class named in CreateProperties.
-    for (const TDatabaseItem *item : *Items())
-        if (static_cast<const TCompanyTypeXCompanyDocType *>(item)->CompanyDocumentType_ID() == aId)
-            return true;
-    return false;
+    return TDocTypeItems::Contains(*this, aId);
 }
 
 void RegisterCompanyEntryClasses()
